A mount-point folder in which macOS has left only its own files can still be reported as holding files. `holdsFiles` accepts `.DS_Store`, `.directory` and `.localized`, but a custom folder icon (`Icon` followed by a carriage return) or an AppleDouble companion such as `._.DS_Store` makes it answer true, although the user has saved nothing there. These two kinds should no longer count. A file whose name merely begins with `._`, but which is not an AppleDouble file, must still count, because a mount would hide something that may belong to the user.

`holdsFiles` lists the entries of the folder, including hidden and system ones, and returns true as soon as one name is missing from `leftBehind`. That list has three exact names: `.DS_Store`, `.directory` and `.localized`. The header promises that what file managers leave behind does not count, and for macOS the three names do not fulfil that promise. The answer probably decides whether a caller raises `mountPointOccupied`, so a wrong true would send the user looking for files that Finder does not even show.

Two kinds of file are missing. The first is the custom icon of a folder, which Finder stores under the fixed name `Icon` plus a carriage return. The second is the AppleDouble companion: on a file system that cannot store extended attributes or resource forks itself, macOS puts them into a second file, named after the first with `._` in front. A home folder on a network share or an exFAT disk can therefore contain `._.DS_Store` next to `.DS_Store`.

The icon has a fixed name, so it fits into the existing list. The companions do not, because their names depend on the file they accompany. Adding only `._.DS_Store` would solve the commonest case and miss `._.localized` or the companion of the icon. Skipping everything that begins with `._` would be short, but it would also skip a file that a user or a program has named that way. Wrongly answering false is the worse mistake here, since the mount would then cover that file without a word.

So I let the content decide. An AppleDouble file begins with the four bytes 00 05 16 07, and a new helper, `isAppleDouble`, reads just these after checking the name. The name check comes first, so ordinary entries are never opened. The helper also requires a regular file that is not a symbolic link. This keeps it from opening a named pipe, which could block, and from judging a link by what it points to. If the file cannot be opened or is shorter than four bytes, the helper returns false and the entry counts, as it does now.

Take a folder with `.DS_Store` and a genuine `._.DS_Store`. Under the present lines the first name is in `leftBehind` and the second is not, so `any_of` finds an entry and the result is true. With the new lines the second name passes the prefix check, its first four bytes match, and the result is false. If `._draft` contains the text "hello" instead, its first four bytes are "hell", so the result is true both before and after.

A companion without its main file is ignored too. It holds attributes or a resource fork rather than the ordinary content of a file, and nothing here deletes it; the mount covers it only for as long as the mount exists. If the main file is present, say `notes.txt` beside `._notes.txt`, then `notes.txt` counts by itself and the result stays true. I therefore see no need to look for pairs.

The list moves into the anonymous namespace beside `refused`, so that the names and the AppleDouble rule stand together. The signature of `holdsFiles` does not change, and neither does the way it lists entries, so an empty or unreadable folder still gives false. What a caller notices is a false for folders that contain only the newly accepted files, alone or together with the three known names. Whether sshfs accepts such a folder still has to be checked, but a folder with just `.DS_Store` already raises that question today.

A test should pin down both directions. The icon alone, and a `._` file with the right four bytes, must give false. A `._` file with other content, an empty one, a directory with such a name and a symbolic link to a genuine AppleDouble file must each give true. One more case should put a real file beside its companion and expect true.

@@ -2,7 +2,8 @@
  * Checks whether a domain can serve as both a folder name and an ssh host name, and manages the
  * local mount-point folder. The folder is made, opened, made owner-writable while sshfs mounts
  * onto it, and later sealed through the held descriptor. It also reads the system mount table to
- * tell whether one path, or which folders directly below a root, have a mount.
+ * tell whether one path, or which folders directly below a root, have a mount. Files that a mount
+ * would cover are told apart from what file managers and macOS leave in the folder by themselves.
  */
 #include "Mounting/MountPoint.h"
 
@@ -25,6 +26,25 @@
 // What is not part of a host name but means something to the file system, to sshfs, or to a shell that a
 // user's own ssh configuration hands the host name to.
 const QString refused = QStringLiteral("/\\:@[](){}<>|&;$`'\"");
+
+// What file managers leave in a folder under a fixed name. The last one is the custom icon that Finder
+// gives a folder; its name really ends in a carriage return.
+const QStringList leftBehind{QStringLiteral(".DS_Store"), QStringLiteral(".directory"),
+                             QStringLiteral(".localized"), QStringLiteral("Icon\r")};
+
+// Whether `entry` is a companion file like "._notes.txt", in which macOS keeps the attributes of
+// "notes.txt" when the file system cannot. The name alone does not prove it, so the first four bytes
+// decide; a file that cannot be read is taken for the user's own.
+bool isAppleDouble(const QFileInfo& entry) {
+    if (!entry.fileName().startsWith(QLatin1String("._")))
+        return false;
+    // Opening a pipe could block, and a link says nothing about the file it leads to.
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    const QByteArray signature = QByteArray::fromHex("00051607");
+    QFile file(entry.filePath());
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
 } // namespace
 
 // Example: "a.example" passes, "-x" fails for its leading dash, which a command line would read as
@@ -63,14 +83,15 @@
 }
 
 // Hidden and system entries are listed too, but "." and ".." are not; an empty or unreadable
-// folder gives no entries and so false.
+// folder gives no entries and so false. Example: ".DS_Store" with its companion "._.DS_Store" gives
+// false, a text file that someone named "._draft" gives true.
 bool MountPointFolder::holdsFiles() const {
-    const QStringList leftBehind{QStringLiteral(".DS_Store"), QStringLiteral(".directory"),
-                                 QStringLiteral(".localized")};
+    const QDir folder(m_path);
     const QStringList entries =
-        QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&leftBehind](const QString& entry) { return !leftBehind.contains(entry); });
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(entries.begin(), entries.end(), [&folder](const QString& entry) {
+        return !leftBehind.contains(entry) && !isAppleDouble(QFileInfo(folder, entry));
+    });
 }
 
 // The descriptor is used rather than the path, which may lead into the mount by now; owner read
